The grid of a calendar bucket type depends on where the window starts. A biweekly grid regenerated from a later start can jump to the other week after the periods that stay. A monthly grid for day 29, 30 or 31 can miss the last day of a shorter month when the window or bucket starts just before it. Counts for calendar and fixed-duration types can also differ from what generation adds, for instance after the step was made finer. Regenerated grids should keep their rhythm, month ends should not be skipped, including by GetNextBucket, and counts should match generation, because planning relies on both.

The calendar generation builds its CalendarGrid from the window start alone. The constructor takes the local day before `from`, and every later day follows from StepInDays. For daily and weekly types this is harmless, because the next grid day depends only on the current date. A biweekly type is different: when the current weekday is not the wanted one, StepInDays moves to the next such weekday, and only from there does it step 14 days. Which of the two possible weeks the grid uses is therefore decided by the window start.

Take a biweekly Monday grid. A window from Wednesday 3 January 2024 starts walking on 2 January and gives 8 January, 22 January and 5 February. Suppose the period of 8 January is used, so the one of 22 January closes the used span and stays. A later generation from Wednesday 10 January starts on 9 January and walks 15 January, 29 January and 12 February. The period of 5 February has been cleaned away, so the next one laid is 12 February, three weeks after 22 January. The header comment promises that a regenerated grid keeps its rhythm, and here it does not.

CountBucketPeriods goes wrong in the other direction. It starts from the later of `from` and one second after KeptUntil, which in this example is just after 22 January. Its walk therefore passes through 22 January and counts 5 and 19 February. For a window ending on 20 February the count is 2, while the generation adds only 12 February. The count has the better rhythm here, so the generation should move towards it.

The count is not a full answer either. When the window starts after the closing period, `after` is simply `from`, and the week is again chosen by the window. The period to continue from is the last one that survives cleaning: either the one that closes the used span, or a later unused one that starts before `from`. Both operations need that same start.

KeptUntil also leaves a second mismatch. Cleaning returns one second before the earliest start it removed, and the generation adds only what lies after that. If a daily fixed grid becomes a six-hour grid, the span between the closing period and the first removed one is not subdivided. The count starts right after the closing period and includes three six-hour points that will never be added. The same happens to a calendar type changed from weekly to daily.

I therefore replace KeptUntil with ForeseeCleaning, which gives both facts: `kept`, the start of the last period that stays, and `clean`, the instant CleanBucketPeriod is going to return. It walks back from the end of the grid with a BRIterator and remembers the earliest start that would go, until it meets a start before `from` or not after the closing one. It deletes nothing, so a count remains a pure read. When no period is used, both fields are the minimum date, which matches a grid rebuilt whole.

An obvious alternative is to read the last period after cleaning inside the generation. That would serve the generation but not the count, which must not clean anything, and the two would again carry separate ideas of where the grid resumes. Another option is a fixed biweekly anchor such as an epoch week, but that would shift grids already in use. Continuing from the kept period needs no stored setting and respects the existing data.

CalendarGrid receives `kept` and uses it only for PT_BiWeekly, and only when there is such a date. In the example it starts on 22 January and the next step is 5 February, as wanted. Without a kept period, the walk still starts on the day before the window. If the bucket type's weekday has changed, StepInDays moves from the kept day to the next matching weekday and then continues in steps of 14 days.

There is one trap in turning a kept start back into a date. When a zone leaves out a whole day, the boundary of that day lands on the following one, so the local date of the stored instant is a day too late. The weekday would then no longer match, and a step of 6 days would replace the 14. KeptDay checks whether the previous day's boundary is the same instant and prefers that day if so. If the later day was the real one, the walk reaches it in one step and goes on from there.

The monthly problem sits in StepInDays itself. It searches up to 32 days ahead, and an exact match within 31 days wins over a month end already passed. With day 31 and a start of 29 April, it notes 30 April at step 1, then overwrites it with 31 May at step 32. A window starting at midnight on 30 April therefore lacks that day's boundary. With day 30 and a start of 27 February 2023, it returns 31 and lands on 30 March, so 28 February is skipped.

Direct arithmetic is clearer than repairing the search. DayInMonth gives the day that a month of a given length uses, namely the wanted day or the last one. If that day is still ahead in the current month, the step goes there; otherwise it goes to the corresponding day of the next month. For 29 April with day 31 the result is 1, and for 27 February with day 30 it is also 1. Steps from one grid day to the next are as before: 31 January leads to 28 February, which leads to 31 March. Day 0 still means the month end, as the search gave it.

GetNextBucket calls StepInDays too, so it now returns the month end in those same starting positions. That is a visible difference for its callers, and it is the intended one. Its biweekly step still counts from `bucketStart`, since it is told nothing else about the grid, and I state this in a comment there.

The calendar count keeps its shortcut of placing only days near the window edges on the clock. One case needs more care: a daily grid over a day that the zone leaves out has two days sharing one boundary, and the generation lays one period for both. Such a zone is nearly a day further ahead afterwards, so comparing the offsets at both ends of the window reveals it. In that case every day is placed and repeated boundaries are passed over. An ordinary daylight-saving change is far below the half-day threshold and keeps the cheap path.

Tests should generate a biweekly grid, mark a period as used, regenerate from a start one week later and expect 14-day spacing, both with the window before and after the kept period. They should pin the 30 April and 27 February steps, through the generation and through GetNextBucket. For each period type and for a fixed duration made finer, the count taken beforehand should equal the number of periods the generation then adds. A daily window across a left-out day deserves the same comparison.

@@ -2,9 +2,11 @@
 // week, second week or month at a time of day in its own time zone, whatever the server's zone; a
 // fixed-duration bucket type every so many seconds from its anchor. Before generating, the bucket type
 // cleans its grid: old unused periods before the historical horizon go, and so do the unused periods
-// at its end, which the generation lays again from the earliest start that went (so that a
-// regenerated grid keeps its rhythm); used periods stay. What a generation would add can be counted
-// beforehand without adding anything.
+// at its end, which the generation lays again from the earliest start that went; used periods stay.
+// The grid of a calendar type keeps its rhythm wherever the window starts: a biweekly grid goes on
+// in the weeks of the last period that stays, and a month without the day of a monthly grid has its
+// boundary on its last day. What a generation would add can be counted beforehand without adding
+// anything: the count takes the grid up where the cleaning would leave it.
 //
 // Triggers, in registration order:
 //   "BOCalendarBucketType::SetValidate"   BOCalendarBucketType only, any member  set  validate  after passing on
@@ -37,6 +39,12 @@
     case PT_Monthly: return day >= 1 && day <= 31;
     default: return true;
   }
+}
+
+// The day on which a month of `length` days has the boundary of a monthly grid: the day `day`, or
+// the last of the month when the month has no such day.
+int DayInMonth(std::uint32_t day, int length) {
+  return day >= 1 && day < static_cast<std::uint32_t>(length) ? static_cast<int>(day) : length;
 }
 
 // The step, in days, from `from` to the next day of the grid of the period type; 0 for an unknown
@@ -51,18 +59,15 @@
       return k != 0 ? k : type == PT_Weekly ? 7 : 14;
     }
     case PT_Monthly: {
-      // The first of the next 31 days that falls on the day of the month; else the last day of a
-      // month met on the way (a day 31 in a 30-day month falls on the 30th).
-      int lastOfMonth = 0;
-      for (int i = 1; i <= 32; ++i) {
-        RKDate date = from;
-        date += i;
-        int d = 0, m = 0, y = 0;
-        date.GetDate(d, m, y);
-        if (i <= 31 && static_cast<std::uint32_t>(d) == day) return i;
-        if (d == RKDate::days_in_month(m, y)) lastOfMonth = i;
-      }
-      return lastOfMonth;
+      // The grid's day of this month when it is still to come, else that of the next month (a day 31
+      // in a 30-day month falls on the 30th).
+      int d = 0, m = 0, y = 0;
+      from.GetDate(d, m, y);
+      const int length = RKDate::days_in_month(m, y);
+      const int thisMonth = DayInMonth(day, length);
+      if (d < thisMonth) return thisMonth - d;
+      const int nextLength = m == 12 ? RKDate::days_in_month(1, y + 1) : RKDate::days_in_month(m + 1, y);
+      return length - d + DayInMonth(day, nextLength);
     }
     default: return 0;
   }
@@ -89,15 +94,20 @@
   return t;
 }
 
-// The days of a calendar grid, from the window start on, each with its boundary: the bucket type's
-// time of day on that day in its zone, whatever the zone of the server. The days are walked on the
-// calendar alone, so a day whose clocks skip its time keeps its place and the grid goes on past it.
+// The days of a calendar grid, each with its boundary: the bucket type's time of day on that day in
+// its zone, whatever the zone of the server. The days are walked on the calendar alone, so a day
+// whose clocks skip its time keeps its place and the grid goes on past it.
 class CalendarGrid {
  public:
-  // The walk starts on the local day before `from`'s; the first day of the grid follows it.
-  CalendarGrid(BOPeriodType type, std::uint32_t day, std::int64_t time, const RKTimeZone& zone, const RKDateTime& from)
+  // The walk starts on the local day before `from`'s; the first day of the grid follows it. Only a
+  // biweekly grid has two ways to go on from there, one for each week: when a period stays on the
+  // grid (`kept` is the start of the last one, no date when none does), its walk starts on the day
+  // of that period instead, which may lie before or after `from`.
+  CalendarGrid(BOPeriodType type, std::uint32_t day, std::int64_t time, const RKTimeZone& zone,
+               const RKDateTime& kept, const RKDateTime& from)
       : type_(type), day_(day), time_(time), zone_(zone), date_(from, zone) {
     date_ += -1;
+    if (type_ == PT_BiWeekly && !kept.IsMinimum()) date_ = KeptDay(kept);
   }
 
   // Moves to the next day of the grid; false for an unknown period type.
@@ -112,6 +122,15 @@
   std::int64_t OnUtcClock() const { return std::int64_t(date_.GetDayCount()) * kDay + time_; }
 
  private:
+  // The day of the grid whose boundary is `kept`: its local day, or the day before when that one's
+  // boundary was moved past midnight by a skip of the clocks (a day the zone left out whole).
+  RKDate KeptDay(const RKDateTime& kept) const {
+    const RKDate date(kept, zone_);
+    RKDate eve = date;
+    eve += -1;
+    return AtLocalTime(eve, time_, zone_) == kept.GetTime() ? eve : date;
+  }
+
   BOPeriodType type_;
   std::uint32_t day_;
   std::int64_t time_;
@@ -119,13 +138,32 @@
   RKDate date_;  // the current day of the grid, local to zone_
 };
 
-// Generation adds no period before the one that closes the grid's used span: the start of that
-// period (no date when no period is used). Counts of what a generation would add start after it.
-RKDateTime KeptUntil(DBTransaction* trn, const BOBucketType* type) {
+// What the cleaning before a generation leaves of a grid.
+struct CleanedGrid {
+  RKDateTime kept;   // the start of the last period that stays; no date when the grid is rebuilt whole
+  RKDateTime clean;  // what CleanBucketPeriod returns: the new periods start after it
+};
+
+// The outcome of CleanBucketPeriod for a window that starts at `from`, read from the grid before it
+// is cleaned; nothing is deleted. The period that closes the used span stays, and so do the later
+// ones that start before the window.
+CleanedGrid ForeseeCleaning(DBTransaction* trn, const BOBucketType* type, const RKDateTime& from) {
   const BOBucketPeriod* used = type->LastUsedPeriod(trn);
-  if (!used) return RKDateTime::minimum;
+  if (!used) return {RKDateTime::minimum, RKDateTime::minimum};
   const BOBucketPeriod* next = used->GotoNextPeriod(trn);
-  return (next ? next : used)->GetStartDate(trn);
+  const RKDateTime closing = (next ? next : used)->GetStartDate(trn);
+
+  RKDateTime earliestGone = RKDateTime::minimum;
+  MTIndexI* periods = qsBOBucketType_MetaInfo_.bucketPeriodPV;
+  BRIterator<BOBucketPeriod> it(trn, type, periods);
+  it.GotoLast();
+  while (it.PreviousFetch()) {
+    const RKDateTime start = it->GetStartDate(trn);
+    if (start <= closing || start < from)
+      return {start, earliestGone.IsMinimum() ? brdates::After(start, 1) : brdates::After(earliestGone, -1)};
+    earliestGone = start;
+  }
+  return {closing, brdates::After(closing, 1)};
 }
 
 // The first instant of the grid anchor + n * d at or after `m` (d above 0, m not before anchor).
@@ -194,7 +232,8 @@
   }
 
   // From the end back to the period that follows the last used one: the unused periods that start
-  // on or after the window start go.
+  // on or after the window start go. ForeseeCleaning tells the outcome beforehand: a change of what
+  // goes here, or of the date returned, belongs there too.
   RKDateTime earliestDeleted = RKDateTime::minimum;
   BRIterator<BOBucketPeriod> it(trn, this, periods);
   it.GotoLast();
@@ -224,6 +263,7 @@
                                    std::uint32_t day, long time, RKDateTime& bucketEnd, const RKTimeZone& zone) {
   if (periodEnd <= bucketStart) return false;
   RKDate date(bucketStart, zone);
+  // Only the bucket's own start is known here: a biweekly grid counts its fortnight from it.
   const int step = StepInDays(type, day, date);
   if (step == 0) {
     bucketEnd = RKDateTime(-1);
@@ -243,12 +283,14 @@
 
 bool BOCalendarBucketType::GenerateBucketPeriod(DBTransaction* trn, const RKDateTime& from, const RKDateTime& to) {
   if (to < from) return false;
+  // The period the grid goes on from, found as the count finds it: before the cleaning.
+  const RKDateTime kept = ForeseeCleaning(trn, this, from).kept;
   const RKDateTime clean = CleanBucketPeriod(trn, from);
   const RKTimeZone zone = GetTimeZone(trn);
   const std::int32_t time = GetTime(trn);
   if (zone.IsEmpty() || time >= kDay) return false;
   bool added = false;
-  CalendarGrid grid(GetPeriodType(trn), GetDay(trn), time, zone, from);
+  CalendarGrid grid(GetPeriodType(trn), GetDay(trn), time, zone, kept, from);
   std::int64_t last = RKDateTime::kMinimum - 1;
   while (grid.Next()) {
     const std::int64_t boundary = grid.Boundary();
@@ -264,25 +306,35 @@
   return added;
 }
 
-// The days are walked on the calendar; only those whose boundary may lie near the window's start or
-// end are placed on the clock, so a count costs a step of date arithmetic per period.
+// The grid is taken up where the cleaning of a generation would leave it. The days are walked on the
+// calendar; only those whose boundary may lie near the window's start or end are placed on the clock,
+// so a count costs a step of date arithmetic per period. Over a window in which the zone leaves out a
+// whole day, every day is placed.
 std::int64_t BOCalendarBucketType::CountBucketPeriods(DBTransaction* trn, const RKDateTime& from,
                                                       const RKDateTime& to) const {
   const RKTimeZone zone = GetTimeZone(trn);
   const std::int32_t time = GetTime(trn);
-  const RKDateTime after = std::max(from, brdates::After(KeptUntil(trn, this), 1));
-  if (to < after || zone.IsEmpty() || time >= kDay) return 0;
+  if (to < from || zone.IsEmpty() || time >= kDay) return 0;
+  const CleanedGrid cleaned = ForeseeCleaning(trn, this, from);
+  const RKDateTime after = std::max(from, brdates::After(cleaned.clean, 1));
+  if (to < after) return 0;
   const std::int64_t first = after.GetTime(), last = to.GetTime();
-  CalendarGrid grid(GetPeriodType(trn), GetDay(trn), time, zone, after);
+  // A zone that leaves out a day is nearly a day further ahead from then on; no other change of its
+  // clocks comes near that.
+  const bool leavesOutDay = AheadOfUtc(zone, last) - AheadOfUtc(zone, first) > kDay / 2;
+  CalendarGrid grid(GetPeriodType(trn), GetDay(trn), time, zone, cleaned.kept, after);
   std::int64_t count = 0;
+  std::int64_t placed = RKDateTime::kMinimum - 1;  // the last boundary placed on the clock and counted
   while (grid.Next()) {
     const std::int64_t onClock = grid.OnUtcClock();
     if (onClock > last + 2 * kDay) break;
     if (onClock < first - 2 * kDay) continue;
-    if (onClock <= first + 2 * kDay || onClock >= last - 2 * kDay) {
+    if (leavesOutDay || onClock <= first + 2 * kDay || onClock >= last - 2 * kDay) {
       const std::int64_t boundary = grid.Boundary();
       if (boundary > last) break;
-      if (boundary < first) continue;
+      // The day left out shares the next day's boundary: one period for both, as in the generation.
+      if (boundary < first || boundary <= placed) continue;
+      placed = boundary;
     }
     ++count;
   }
@@ -315,7 +367,8 @@
   const std::int64_t d = GridStep(this, trn);
   if (d == 0 || to <= from) return 0;
   try {
-    const RKDateTime first = FirstOnGrid(anchor, d, std::max({anchor, brdates::After(KeptUntil(trn, this), 1), from}));
+    const RKDateTime clean = ForeseeCleaning(trn, this, from).clean;
+    const RKDateTime first = FirstOnGrid(anchor, d, std::max({anchor, brdates::After(clean, 1), from}));
     return first < to ? (to - first + d - 1) / d : 0;
   } catch (const RKDateException&) {
     return 0;  // the grid's first period would lie beyond the last date
